SearchesTheProgramFolderFirst points TAPEWARDEN_HOME at a temporary folder, and the default encoder binding is restored while the variable still names that folder. A test that runs later in the same process can then inherit a binding chosen from a folder that is about to be deleted. The restored binding should come from the surrounding program folder, and a test should pin that behaviour down.

SearchesTheProgramFolderFirst declares home first, then env, and only later the BindingScope named restore. C++ destroys locals in reverse order of declaration, so restore goes first. Its destructor calls SetLameLibraryCandidates({}) and InitLameEncoderLib(), and at that moment TAPEWARDEN_HOME still holds home.Path(). The default that comes back is therefore the default of the temporary folder. Only afterwards does env put the old value back, and home removes the folder.

Suppose the surrounding program folder is /opt/a and holds a usable libmp3lame.so.0, while home is /tmp/b. Under the present order the last search tries /tmp/b/libmp3lame.so.0 and then the system's library, so the copy in /opt/a is never considered. With restore declared first, env has already put the old value back when the search runs, so /opt/a/libmp3lame.so.0 is the first candidate and gets bound. This matters beyond the one test because the binding is decided once and then stays. A later test that relies on the default would use the wrong library, or none. Each test that opens its own BindingScope on a given file is shielded while that scope lives, which makes the fault easy to overlook.

Moving the declaration is enough. I could instead call SetLameLibraryCandidates({}) and InitLameEncoderLib() by hand after the test, but an ASSERT that returns early would skip those calls, whereas destructors always run. Changing BindingScope itself is no better, because it cannot know which environment variables a test has changed. Loading the stand-in before the variable is set should do no harm: LoadLameEncoderLib takes one explicit file, and the candidate list is still reset after env is in place. The comment about setting the list after the variable therefore stays true.

One consequence is that home is now removed before the final release of the binding. If an early return leaves the copy in home bound, its file is deleted while the library is still loaded. On Linux the mapping stays valid until the library is closed, so the release still works.

The order rule deserves its own test, since nothing in the existing assertions looks at the state after a scope ends. I want two nested program folders, each with a full copy of the stand-in library. Inside the inner scope, InitLameEncoderLib() must bind the inner copy, which proves that the folder really changed. After the inner block, LameEncoderLibName() must be the outer copy's path, and the candidate list must start with that same path. If the inner scope were declared after its variable, the name would still be the inner path and the check would fail. The new test also opens an outermost BindingScope before it touches the variable, so it does not leave behind the very problem it checks for. This relies on the program folder being read afresh from the variable, which is probably so, given that the existing test already depends on changing it at run time.

@@ -113,6 +113,9 @@
 // The program folder's copy comes first; a copy there that cannot be bound
 // leaves the search to go on with the system's library.
 TEST(LameBindingTest, SearchesTheProgramFolderFirst) {
+  // Declared before the environment variable, so that it ends after it: the default binding is
+  // then restored from the real program folder, not from the temporary one.
+  BindingScope restore(TW_LAME_STUB_FULL);
   TempDir home;
   testing::ScopedEnv env("TAPEWARDEN_HOME", home.Path());
   const std::string local = home.File("libmp3lame.so.0");
@@ -121,7 +124,6 @@
   SetLameLibraryCandidates({});
   ASSERT_EQ(LameLibraryCandidates(), (std::vector<std::string>{local, "libmp3lame.so.0"}));
 
-  BindingScope restore(TW_LAME_STUB_FULL);
   std::filesystem::copy_file(TW_LAME_STUB_FULL, local);
   SetLameLibraryCandidates({});
   ASSERT_TRUE(InitLameEncoderLib());
@@ -137,6 +139,29 @@
   bool systemBound = InitLameEncoderLib();
   EXPECT_NE(LameEncoderLibName(), local);
   EXPECT_EQ(LameEncoderLibName(), systemBound ? "libmp3lame.so.0" : "");
+}
+
+// A scope restores the default of the program folder in force when it ends, so a test that changes
+// the folder declares its scope before the environment variable.
+TEST(LameBindingTest, ScopeEndRestoresTheOuterProgramFolder) {
+  BindingScope restore(TW_LAME_STUB_FULL);
+  TempDir outer;
+  testing::ScopedEnv outerEnv("TAPEWARDEN_HOME", outer.Path());
+  const std::string outerLib = outer.File("libmp3lame.so.0");
+  std::filesystem::copy_file(TW_LAME_STUB_FULL, outerLib);
+  {
+    BindingScope scope(TW_LAME_STUB_FULL);
+    TempDir inner;
+    testing::ScopedEnv innerEnv("TAPEWARDEN_HOME", inner.Path());
+    const std::string innerLib = inner.File("libmp3lame.so.0");
+    std::filesystem::copy_file(TW_LAME_STUB_FULL, innerLib);
+    SetLameLibraryCandidates({});
+    ASSERT_TRUE(InitLameEncoderLib());
+    EXPECT_EQ(LameEncoderLibName(), innerLib);
+  }
+  // Both the library and the list of candidates belong to the outer folder again.
+  EXPECT_EQ(LameEncoderLibName(), outerLib);
+  EXPECT_EQ(LameLibraryCandidates(), (std::vector<std::string>{outerLib, "libmp3lame.so.0"}));
 }
 
 TEST(LameBindingTest, AbsentLibraryRefusesEncoderStreams) {
